The mapping tables of `VideoEncoderParamItemXml`, `StreamEncodeAbilityItemXml` and `SVCStreamAbilityXml` spell every name twice, once as the record's member and once as the XML attribute. The two are always the same word, but nothing checks that. A slip in the quoted one still compiles and puts a value under the wrong attribute, which is easy to miss among the Max/Min pairs. Rewrite these three tables so that each name is stated once and a member and its attribute cannot drift apart. The XML must stay as it is: same attributes, same order, same value types.

The three tables hold only `QF_FIELD` rows, and every row gives the member and then the same word as a string. `VideoEncoderParamItemXml` has 13 such rows, `StreamEncodeAbilityItemXml` has 2 and `SVCStreamAbilityXml` has 3. The compiler checks the first word, because it has to be a member of the record. The second word is just text, so no spelling of it is ever rejected. All 18 rows agree today, so I am not repairing wrong output. I am removing the chance of it the next time somebody touches these rows.

The risk is highest in the item table, where eight rows are Max/Min pairs that differ by one syllable. Suppose a row is copied and ends up as `QF_FIELD(MinQuality, "MaxQuality")`. It compiles. An element with `MaxQuality="6"` and `MinQuality="1"` then gives a record whose `MinQuality` is 6, and the writer puts the minimum under the maximum's attribute. Device spellings such as `Hight` make it worse, since a well-meant correction of the string alone also compiles and stops matching the attribute that the device uses.

The remedy is to derive the attribute from the member. A small macro, `VIDEO_ENCODER_FIELD(Member)`, expands to `QF_FIELD(Member, #Member)`, so the preprocessor makes the string from the identifier that the compiler then checks. A misspelt member fails to build, and there is no second word to get wrong. For the pairs I add `VIDEO_ENCODER_RANGE(Quantity)`, which pastes `Max` and `Min` onto the quantity and hands both results to the first macro. The pasting happens before the inner macro is expanded, so `VIDEO_ENCODER_RANGE(Quality)` becomes exactly the two rows for `MaxQuality` and `MinQuality`.

I considered keeping the rows as they are and adding a check that compares the two words, but that keeps the duplication and adds a third thing to maintain. Changing `QF_FIELD` itself is not an option, because it belongs to the shared kit and has to accept a key that differs from its member. Local macros on top of it leave the kit alone and still go through its field builder, so the value kind is still worked out from the member's type. That matters for `ResolutionId`, which is a number in `VideoEncoderParamItem` and a text in `StreamEncodeAbilityItem`. I give the macros a prefix that is not the kit's `QF_` and undefine them after the last table, so they cannot collide with the kit or leak further.

Order needs care, because the rows probably decide the order in which attributes are written. In each of the four pairs the maximum comes first, so the range macro emits `Max` before `Min`, and its comment says so. `BitRateTypeList` sits between the frame rates and the bit rates, so it keeps its own row there. The item table shrinks to nine entries but still expands to 13 rows in the present sequence.

Two examples show that the result is the same. An item with `MaxFrameRate` 25 and `MinFrameRate` 1 has the rows `QF_FIELD(MaxFrameRate, "MaxFrameRate")` and `QF_FIELD(MinFrameRate, "MinFrameRate")` now, and `VIDEO_ENCODER_RANGE(FrameRate)` expands to those same two rows, so 25 and 1 travel under the same attributes. An SVC stream with `Divisor` "2" still uses the key `"Divisor"` and stays a text. One cost is that a search for `MaxFrameRate` no longer finds its row in this table, only `FrameRate` does. I accept that for a pair that cannot be crossed.

A test should pin down the expanded tables and not the macros. It can check that the three tables have 13, 2 and 3 rows with the expected keys in order. It can also write an item in which every number is different and check the value under each attribute, because distinct values expose a crossed Max/Min pair that equal ones would hide. No caller has to change, since the mapper classes and their element names stay the same.

@@ -5,6 +5,12 @@
 #include "DomainXml/Media/VideoAbilityItemXml.h"
 
 using namespace domain_xml;
+
+// For the records below that hold plain values only: each attribute bears its member's
+// name, so one word gives both.
+#define VIDEO_ENCODER_FIELD(Member) QF_FIELD(Member, #Member)
+// The two limits of a quantity, "Max..." before "Min...", as the element orders them.
+#define VIDEO_ENCODER_RANGE(Quantity) VIDEO_ENCODER_FIELD(Max##Quantity), VIDEO_ENCODER_FIELD(Min##Quantity)
 
 // clang-format off
 QF_DOMAIN_XML_MAP(VideoAbilityParamXml, "VideoAbilityParam", QF_BASE_DOMAIN,
@@ -31,30 +37,29 @@
 
 // "BitRateTypeList" is one text, carried as it stands.
 QF_DOMAIN_XML_MAP(VideoEncoderParamItemXml, "VideoEncoderParamItem", QF_BASE_DOMAIN,
-                  QF_FIELD(ResolutionId, "ResolutionId"),
-                  QF_FIELD(Name, "Name"),
-                  QF_FIELD(Width, "Width"),
-                  QF_FIELD(Hight, "Hight"),
-                  QF_FIELD(MaxFrameRate, "MaxFrameRate"),
-                  QF_FIELD(MinFrameRate, "MinFrameRate"),
-                  QF_FIELD(BitRateTypeList, "BitRateTypeList"),
-                  QF_FIELD(MaxBitRate, "MaxBitRate"),
-                  QF_FIELD(MinBitRate, "MinBitRate"),
-                  QF_FIELD(MaxQuality, "MaxQuality"),
-                  QF_FIELD(MinQuality, "MinQuality"),
-                  QF_FIELD(MaxIFrameInterval, "MaxIFrameInterval"),
-                  QF_FIELD(MinIFrameInterval, "MinIFrameInterval"))
+                  VIDEO_ENCODER_FIELD(ResolutionId),
+                  VIDEO_ENCODER_FIELD(Name),
+                  VIDEO_ENCODER_FIELD(Width),
+                  VIDEO_ENCODER_FIELD(Hight),
+                  VIDEO_ENCODER_RANGE(FrameRate),
+                  VIDEO_ENCODER_FIELD(BitRateTypeList),
+                  VIDEO_ENCODER_RANGE(BitRate),
+                  VIDEO_ENCODER_RANGE(Quality),
+                  VIDEO_ENCODER_RANGE(IFrameInterval))
 
 // "ResolutionId" is a text here.
 QF_DOMAIN_XML_MAP(StreamEncodeAbilityItemXml, "StreamEncodeAbilityItem", QF_BASE_DOMAIN,
-                  QF_FIELD(VideoEncoderType, "VideoEncoderType"),
-                  QF_FIELD(ResolutionId, "ResolutionId"))
+                  VIDEO_ENCODER_FIELD(VideoEncoderType),
+                  VIDEO_ENCODER_FIELD(ResolutionId))
 
 QF_DOMAIN_XML_MAP(SVCStreamAbilityXml, "SVCStreamAbility", QF_BASE_DOMAIN,
-                  QF_FIELD(StreamId, "StreamId"),
-                  QF_FIELD(SourceStreamId, "SourceStreamId"),
-                  QF_FIELD(Divisor, "Divisor"))
+                  VIDEO_ENCODER_FIELD(StreamId),
+                  VIDEO_ENCODER_FIELD(SourceStreamId),
+                  VIDEO_ENCODER_FIELD(Divisor))
 // clang-format on
+
+#undef VIDEO_ENCODER_RANGE
+#undef VIDEO_ENCODER_FIELD
 
 void registerVideoEncoderAbilityXml(DomainRegistrar&)
 {
